The name sort test for the file list has two blind spots. Only one of its names is a folder, so nothing checks how folders are ordered among themselves. Every path lies in one scratch folder and no name is repeated, so rows with exactly the same name in different places, which a search can easily produce, are never sorted. Please have the test cover several folders and identical names from two places, in both directions, and state the expected folder order outright. It should also notice when a row was not added. Existing names and checks stay.

The test creates a single directory, `m folder`, and its comparator recognises folders by comparing the extracted file name with that one literal. `folderA` and `folderB` can therefore never both be true for two different rows. The rule that folders come first is exercised, but the order of one folder against another is not. A sort that grouped folders correctly and then left them unsorted would still pass.

Ties have a similar gap. Each row is `root` plus one entry of `names`, so all rows share a parent. If the sort compared whole paths, or used the path to separate equal names, the result would look the same as a sort by name, because the common prefix cancels out. Names that differ only in case, such as `b9.txt` and `B9.txt`, probably tie in `CompareTextLogical`, but no two rows carry exactly the same name. A file list filled by a search over several folders easily holds such rows.

I put every name into two directories under the scratch folder, `one` and `two`, and create the same five folders in each. Since a folder name is a folder in both places, the comparator can still decide from the file name alone, now by looking it up in `folders`. The other names still need no file on disk. Adding the same path twice would also produce ties, but comparing paths could not show whether two such rows had been swapped, and it would not expose a sort that looks at the parent folder.

The order in which the two places are added matters. If `one` always came first, a tie broken by ascending path would agree with the order of insertion and go unnoticed. So the place added first alternates with the index. `m folder 10` has index 0 and goes in as `one`, then `two`; `A 3` has index 1 and goes in as `two`, then `one`. Neither an ascending nor a descending path order can satisfy both pairs, while a stable sort keeps each pair as it was added, in both directions.

For a concrete case, take `m folder 10` and `m folder 9`. With the present comparator, both would count as files, because neither equals `m folder`, so the expected order would place them among the files, and simply adding these names would make the expectation wrong. With the lookup, both are folders and the logical comparison decides between them, so ascending gives the two rows of `m folder 9` before the two of `m folder 10`. Descending reverses the names and moves the folders to the end, yet the `one` row of `m folder 10` still precedes its `two` row.

The expected order is computed with `CompareTextLogical`, which is right for the broad comparison but says little to a reader about the outcome. I therefore keep `folders` in its ascending order and check it directly as well: the first ten rows when ascending, or the last ten read backwards when descending, must carry the five names, each twice. This holds because numbers compare by value and the shorter `m folder` precedes its numbered variants.

Two details follow from having two rows per name. The insertion loop starts at the current row count, which must now be halved to resume at the right name in the second round. The new names also go at the front of `all`, because the first round stops at `names.size() - 6` and relies on the last six being the ones beyond printable ASCII. All the added names are plain ASCII, so they take part in both rounds.

Finally, `expected` starts from `rows()`, so a row that `AddItem` refused would be missing from both sides of the comparison and nobody would notice. A check that the list holds `2 * count` rows after each round of insertion closes that hole. No handler that could refuse a row is set up in the lines I touch, and duplicates are allowed by default, so the count should hold as the program stands.

@@ -1,7 +1,9 @@
 // The file list's sort by name, which orders the rows through keys made once per
 // row: it ends in the order of the logical comparison itself, folders first and
 // ties in their first order, both ways, whatever the names hold (numbers long
-// and short, leading zeros, case, punctuation, letters beyond ASCII).
+// and short, leading zeros, case, punctuation, letters beyond ASCII). The rows
+// take every name from two places, as a search through several folders may, so
+// equal names meet; several of the names are folders.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,10 +26,20 @@
 TEST(FileListNameSort, EndsInTheOrderOfTheLogicalComparison) {
     ShellLibraryStartup();
     const std::wstring root = testenv::NewScratchFolder(L"namesort");
-    CreateDirectoryW((root + L"\\m folder").c_str(), nullptr);
+    const std::vector<std::wstring> places = {root + L"\\one", root + L"\\two"};
+    // The names that are folders, in both places; here in their ascending order.
+    const std::vector<std::wstring> folders = {L"A 3", L"m folder", L"m folder 9", L"m folder 10", L"x012"};
+    for (const std::wstring& place : places) {
+        CreateDirectoryW(place.c_str(), nullptr);
+        for (const std::wstring& folder : folders) CreateDirectoryW((place + L"\\" + folder).c_str(), nullptr);
+    }
+    const auto isFolder = [&](const std::wstring& Path) {
+        return std::find(folders.begin(), folders.end(), fw::ExtractFileName(Path)) != folders.end();
+    };
     // The last six reach beyond printable ASCII.
     std::vector<std::wstring> names;
     const std::wstring all =
+        L"m folder 10|A 3|m folder 9|x012|"
         L"b10.txt|b9.txt|B9.txt|m folder|a 2|a 10|a-1|a_1|a.1|x00012|x12|x012a|x0|x00|z|Z|file.txt|file1.txt|"
         L"file.1.txt|~tilde|#hash| lead|x99999999999999999999|x100000000000000000000|x12b|x12.b|ete|"
         L"\u00e9t\u00e9|\u00c4ra 9|\u00e4ra 10|\u0416\u0443\u043a|tab\tname|\u00df";
@@ -47,18 +59,30 @@
     };
     // Names within printable ASCII first (their keys hold), then every name.
     for (const size_t count : {names.size() - 6, names.size()}) {
-        for (size_t i = size_t(list->Items()->Count()); i < count; ++i) list->AddItem(root + L"\\" + names[i]);
+        // The place added first changes from name to name, so an order by path
+        // never passes for the order in which equal names were added.
+        for (size_t i = size_t(list->Items()->Count()) / 2; i < count; ++i) {
+            list->AddItem(places[i % 2] + L"\\" + names[i]);
+            list->AddItem(places[1 - i % 2] + L"\\" + names[i]);
+        }
+        EXPECT_EQ(size_t(list->Items()->Count()), 2 * count);
         for (const int sign : {1, -1}) {
             std::vector<std::wstring> expected = rows();
             std::stable_sort(expected.begin(), expected.end(), [&](const std::wstring& A, const std::wstring& B) {
-                const bool folderA = fw::ExtractFileName(A) == L"m folder",
-                           folderB = fw::ExtractFileName(B) == L"m folder";
+                const bool folderA = isFolder(A), folderB = isFolder(B);
                 if (folderA != folderB) return (folderA ? -1 : 1) * sign < 0;
                 return CompareTextLogical(fw::ExtractFileName(A), fw::ExtractFileName(B)) * sign < 0;
             });
             list->SortColumn(0);
             if (list->Descending() != (sign < 0)) list->SortColumn(0);
             EXPECT_EQ(rows(), expected) << count << " " << sign;
+            // The folders spelled out: two rows of each name, from the front when
+            // ascending and from the end when descending.
+            const std::vector<std::wstring> sorted = rows();
+            for (size_t i = 0; i < 2 * folders.size(); ++i) {
+                const size_t row = sign > 0 ? i : sorted.size() - 1 - i;
+                EXPECT_EQ(fw::ExtractFileName(sorted[row]), folders[i / 2]) << row << " " << sign;
+            }
         }
     }
     delete form;
